Physics::OverlapSphere does more work than its answer needs. When more colliders touch the sphere than fit its first buffer, it runs the whole search twice, and each call fills the vector's entire spare capacity before it looks at anything. A bad centre or radius throws, but by then the caller's vector has already been resized to hold null pointers. OverlapSphereNonAlloc keeps measuring colliders after its buffer is full. Overlap queries should search once, do no distance tests for colliders that cannot be stored, and leave the vector untouched when the sphere is refused. Results, counts and errors stay the same.

Both public overlap queries go through one helper, Overlap, which takes a std::span and reports two numbers: how many colliders it wrote and how many touched the sphere in total. That pair exists for OverlapSphere, which has a vector but must present it as a fixed buffer. It therefore guesses a size, runs the query, compares the total with the guess, and runs everything again if the guess was too small.

The second run is a full one. Overlap calls QueryState again, walks the broadphase again, and Consider calls ClosestPoint again for the same candidates. Take an empty vector without capacity and 20 touching colliders. The vector is resized to 16, the first pass writes 16 pointers and counts 20, the vector is resized to 20, and the second pass finds all 20 from the beginning. Everything the first pass learned, apart from the number 20, is thrown away.

The guess costs something even when it is large enough. results.resize is given the larger of the vector's capacity and 16, so a vector that once held 1000 colliders gets up to 1000 places filled with null pointers on every call, and the last resize cuts them off again. If two colliders touch the sphere, two of those places matter. A caller who reuses a vector, which the present comment encourages, pays this on every query.

The order of these steps also causes a fault on the error path. The resize comes first, and the check of centre and radius sits inside Overlap. Suppose the vector holds 2 colliders with capacity 2 and the radius is -1. The vector grows to 16 entries, then ArgumentOutOfRangeError is thrown, and the caller who catches it holds 2 stale pointers followed by 14 null ones. A loop over that vector afterwards dereferences null.

OverlapSphereNonAlloc has the opposite problem. Its buffer cannot grow and it drops the total, yet Consider still measures every further candidate just to increment that total. With a buffer of one place and 50 candidate colliders that all touch the sphere, one ClosestPoint result is stored and 49 are computed only to be counted. The query that exists for callers who care about cost does work that nobody reads.

All of this comes from forcing two kinds of destination through one span. A vector can take each collider as it is found, and a buffer can say when it has no room left. So I keep the filtering and the distance test in SphereCallback and make the destination a matter for two derived callbacks. One appends to a vector and never reports itself full. The other writes into the span and is full when its count equals the span's size.

Virtual functions suit this because btBroadphaseAabbCallback is already a virtual interface, and each broadphase candidate already costs a virtual call to process. A template over the destination would save a small indirect call next to a ClosestPoint computation, but Overlap would then have to become a template too. Another way is to keep the span and spill extra colliders into a second vector, but that leaves two places to merge and still fills the spare capacity first.

The full test has to stand in two places. At the top of process it skips a candidate before its carrier is looked up. Inside the loop over a body's children it is needed again, because one body can bring several colliders and the buffer may fill halfway through them. Without the second test, the child after the last free place would be written past the end of the span, since Take itself does not check the bounds.

When the buffer is full, process returns false. I do not want correctness to depend on Bullet ending its walk on that value, because the broadphase probably goes on offering the remaining boxes regardless. That is why the test comes first in process instead of relying on the previous return value. If Bullet continues, each remaining box costs one comparison and no distance test. If it stops, the result is the same.

The validity check becomes a function of its own, and both public queries call it before anything else. The condition and the message stay as they are, so a negative, infinite or NaN radius and a centre that is not finite are refused exactly as before. For the vector with 2 colliders and radius -1, the caller now gets the same exception and still has the same 2 entries. An accepted query clears the vector before the search starts.

For an accepted sphere, OverlapSphere clears the vector, makes sure there is room for 16 pointers, and lets the callback append. Clearing comes before reserve so that a reallocation has no old pointers to move. With the 20 colliders from above and an empty vector, the first 16 go into the reserved places, the vector grows once or so according to its own policy, and the query returns 20 after a single walk. With 2 hits and a capacity of 1000, only two entries are written.

There is a trade in this. A first query with hundreds of hits now reallocates several times as the vector grows, where the old code made one exact allocation for its second pass. Copying pointers is much cheaper than repeating the flush, the walk and the distance tests, and a reused vector keeps its capacity, so the growth happens once. I keep 16 as the first reservation because small answers then still need at most one allocation.

The answers themselves do not move. The distance comparison stays as it is, and colliders are taken in the order in which the broadphase offers them, as the single or the second pass does now. A full buffer holds the same colliders as before, because they were always the first ones found. A buffer of size 0 is full from the start, so its query still validates the sphere and calls QueryState, and then returns 0. A completely filled buffer still does not tell the caller whether more colliders touched the sphere.

Existing tests already expect a count of 2 from OverlapSphere, a count of 1 from a small buffer, and the exception for a radius of -1. New ones should pin what those leave open: more than 16 touching colliders into an empty vector, each reported once; a vector with entries that keeps them after a refused radius; and a buffer smaller than the number of solid colliders on one rigid body, with a guard element behind the span that stays unchanged. The last case covers the test inside the loop over children.

@@ -5,6 +5,8 @@
  * and maps them back to colliders. Queries filter by the caller's mask and the trigger setting,
  * not by the matrix; a changed matrix is announced through its revision counter. A hook registered
  * during static initialisation fills the names and the matrix from the build settings.
+ * An overlap query walks the broadphase once and writes each collider it finds straight into the
+ * caller's vector or buffer.
  */
 #include "engine/physics/Physics.h"
 
@@ -118,19 +120,32 @@
     ColliderSlot* slot = nullptr;
 };
 
-// Collects the colliders whose boxes the sphere's box touches and keeps those the sphere reaches.
+// Looks at the colliders whose boxes the sphere's box touches and hands those the sphere reaches
+// to Take as they are found. Where they are kept is up to the derived callbacks below.
 struct SphereCallback : btBroadphaseAabbCallback {
-    SphereCallback(const Vector3& c, float r, int32_t mask, bool hitTriggers, std::span<Collider*> out)
-        : center(c), radius(r), layerMask(mask), triggers(hitTriggers), results(out) {}
+    SphereCallback(const Vector3& c, float r, int32_t mask, bool hitTriggers)
+        : center(c), radius(r), layerMask(mask), triggers(hitTriggers) {}
+
+    // True when there is no place for another collider.
+    virtual bool Full() const = 0;
+    // Keeps one touching collider. Not called while Full() is true, so it need not check again.
+    virtual void Take(Collider* collider) = 0;
 
     bool process(const btBroadphaseProxy* proxy) override {
+        // The test comes first because Bullet may go on offering boxes after a false; each of
+        // them then costs this comparison and no distance test.
+        if (Full()) return false;
         const Carrier* c = CarrierOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
         if (c == nullptr) return true;
         if (c->single != nullptr) {
             Consider(*c->single);
         } else if (c->body != nullptr) {
             // A body has one box around all its colliders, so each child is tested by itself.
-            for (ColliderSlot* s : c->body->children) Consider(*s);
+            // One body can bring more colliders than there are places left.
+            for (ColliderSlot* s : c->body->children) {
+                if (Full()) return false;
+                Consider(*s);
+            }
         }
         return true;
     }
@@ -141,20 +156,37 @@
         // then 0 and even a sphere of radius 0 counts as touching.
         const Vector3 nearest = s.collider->ClosestPoint(center);
         if ((nearest - center).SqrMagnitude() > radius * radius) return;
-        // total goes on counting after the buffer is full, while count stops at its size: 20
-        // touching colliders and 16 places give total 20 and count 16. OverlapSphere uses the
-        // difference to size its second pass.
-        ++total;
-        if (count < results.size()) results[count++] = s.collider;
+        Take(s.collider);
     }
 
     Vector3 center;
     float radius;
     int32_t layerMask;
     bool triggers;
+};
+
+// Appends to the caller's vector, which grows as needed and so is never full.
+struct VectorCallback final : SphereCallback {
+    VectorCallback(const Vector3& c, float r, int32_t mask, bool hitTriggers, std::vector<Collider*>& out)
+        : SphereCallback(c, r, mask, hitTriggers), results(out) {}
+
+    bool Full() const override { return false; }
+    void Take(Collider* collider) override { results.push_back(collider); }
+
+    std::vector<Collider*>& results;
+};
+
+// Fills the caller's buffer from the front and never writes past its end. A buffer without places
+// is full from the start.
+struct BufferCallback final : SphereCallback {
+    BufferCallback(const Vector3& c, float r, int32_t mask, bool hitTriggers, std::span<Collider*> out)
+        : SphereCallback(c, r, mask, hitTriggers), results(out) {}
+
+    bool Full() const override { return count == results.size(); }
+    void Take(Collider* collider) override { results[count++] = collider; }
+
     std::span<Collider*> results;
     std::size_t count = 0;
-    std::size_t total = 0;
 };
 
 }  // namespace
@@ -312,48 +344,51 @@
 
 namespace {
 
-// Fills results and returns how many colliders the sphere touches (which may be more).
-std::size_t Overlap(const Vector3& center, float radius, std::span<Collider*> results, int32_t layerMask,
-                    QueryTriggerInteraction triggers, std::size_t& written) {
+// The room a vector gets before its first overlap query, so that a small answer needs one
+// allocation at most.
+constexpr std::size_t FirstOverlapPlaces = 16;
+
+// Stands apart from the search so that a query can refuse its sphere before it touches the
+// caller's results.
+void CheckSphere(const Vector3& center, float radius) {
     if (!Finite(center) || !(radius >= 0.0f) || !std::isfinite(radius))
         throw ArgumentOutOfRangeError(
             "An overlap sphere needs a finite centre and a finite radius that is not negative.");
+}
+
+// Walks the broadphase once and lets the callback take the colliders its sphere touches. The
+// sphere must have passed CheckSphere.
+void Overlap(SphereCallback& callback) {
     State& s = QueryState();
-    SphereCallback callback(center, radius, layerMask, HitsTriggers(triggers), results);
-    const btVector3 r(radius, radius, radius);
+    const btVector3 center = ToBt(callback.center);
+    const btVector3 r(callback.radius, callback.radius, callback.radius);
     // The broadphase keeps the boxes of sleeping and static objects too, so nothing is missed.
-    s.broadphase.aabbTest(ToBt(center) - r, ToBt(center) + r, callback);
-    written = callback.count;
-    return callback.total;
+    s.broadphase.aabbTest(center - r, center + r, callback);
 }
 
 }  // namespace
 
 std::size_t Physics::OverlapSphere(const Vector3& center, float radius, std::vector<Collider*>& results,
                                    int32_t layerMask, QueryTriggerInteraction triggers) {
-    // The vector's spare capacity becomes the first buffer, with at least 16 places, so a caller
-    // who reuses one vector seldom needs a new allocation.
-    results.resize(std::max<std::size_t>(results.capacity(), 16));
-    std::size_t written = 0;
-    std::size_t total = Overlap(center, radius, results, layerMask, triggers, written);
-    // The first pass ran out of room but counted everything, so a second pass with exactly that
-    // many places gets all of them.
-    if (total > results.size()) {
-        results.resize(total);
-        total = Overlap(center, radius, results, layerMask, triggers, written);
-    }
-    // Cuts off the places that were not filled, including what the caller's vector held before.
-    results.resize(written);
-    return written;
+    // A refused sphere leaves the caller's vector as it was.
+    CheckSphere(center, radius);
+    // Clearing keeps the capacity, so a caller who reuses one vector seldom needs a new
+    // allocation. It comes before reserve so that no old pointers are moved to a new block.
+    results.clear();
+    results.reserve(FirstOverlapPlaces);
+    VectorCallback callback(center, radius, layerMask, HitsTriggers(triggers), results);
+    Overlap(callback);
+    return results.size();
 }
 
 std::size_t Physics::OverlapSphereNonAlloc(const Vector3& center, float radius, std::span<Collider*> results,
                                            int32_t layerMask, QueryTriggerInteraction triggers) {
-    std::size_t written = 0;
-    // The total is dropped, so a completely filled buffer does not tell the caller whether more
-    // colliders touched the sphere.
-    Overlap(center, radius, results, layerMask, triggers, written);
-    return written;
+    CheckSphere(center, radius);
+    // Nothing is measured once the buffer is full, so a completely filled buffer does not tell the
+    // caller whether more colliders touched the sphere.
+    BufferCallback callback(center, radius, layerMask, HitsTriggers(triggers), results);
+    Overlap(callback);
+    return callback.count;
 }
 
 Vector3 Physics::ClosestPoint(const Vector3& point, const Collider& collider) { return collider.ClosestPoint(point); }
